The tests for the gateways page do not cover a gateway whose clock is only half known, because it has reported its time but not yet its date, or the reverse. Please cover both orders. The missing half must stay empty in the device and on the panels, only the reported half may be logged, and the later report must complete the clock. Otherwise an invented date or time could go unnoticed.

The gateway's clock has two halves that can arrive separately. The header of `WebServerDevice` says that `time()` and `date()` are null before the first report of each, and that either reported part may be null. `WebServerDataControl` promises the same for the clock it shows. In the field table, the row before the unused model expects `02/03/2014 14:30`, so both halves are filled there, and the next row is already about another field. A page that filled the missing half with midnight or with today's date would still satisfy that row.

I want to cover this at two levels. The table is the right place for the display, because each row already describes a frame, its log lines and the value shown on a panel. The device needs a separate slot, because the interesting part is a sequence: nothing reported, one half reported, some time passing, then the other half. A table row with a single frame cannot express that sequence. I also prefer a separate slot to a longer `clockRuns`, since this case needs a gateway that has reported nothing yet.

For the table, take the frame `*#13**0*14*30*5*101##`. The present rows around this place have no expectation for it. The new row expects one log line, for the time `14:30:05`, and the panel text `|14:30`, where nothing stands before the bar because the date is null. The frame `*#13**1*0*2*3*2014##` gives the opposite: one line for the date and the text `02/03/2014|`. The bar makes it plain which half is missing. The seconds stay out of the text because the panel runs its clock in real time. Starting at 14:30:05, it has 55 seconds before the minute changes.

For the device, the slot sets `s_monotonic` to 1000 and first checks that both halves are null. After a report of 8:00:00 the clock moves 30 seconds on, so the time must be 8:00:30 while the date is still null. The date report that follows must give 2 March 2014 at 8:00:30. If the device fell back to the last reported time, it would give 8:00:00, and the comparison would fail. The first floor then receives the halves in the other order: with the date alone its time must be null, and the time report must keep that date.

I leave out one case on purpose. When a clock without a date runs past midnight, the headers do not say what date should apply once one arrives, so a check there would pin down a guess. The frames use the time and date forms that the page probably already accepts elsewhere in these tests, and the log wording follows the pattern of one line per applied field. The program itself needs no change, because these expectations follow from what the headers document.

@@ -332,6 +332,20 @@
                                + c->time().toString(QStringLiteral("HH:mm"));
                    })
                 << "02/03/2014 14:30";
+        // One half of the clock alone: the other half is neither logged nor made up on the panel,
+        // so nothing stands on its side of the bar.
+        const auto clockHalves = [](const WebServerDataControl *c) -> QString {
+            return c->date().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('|')
+                    + c->time().toString(QStringLiteral("HH:mm"));
+        };
+        QTest::newRow("time alone leaves the date empty")
+                << 1 << "*#13**0*14*30*5*101##"
+                << QStringList{ "0 Webserver: \"Ground floor\" time updated to: \"14:30:05\"" }
+                << PanelValue(clockHalves) << "|14:30";
+        QTest::newRow("date alone leaves the time empty")
+                << 1 << "*#13**1*0*2*3*2014##"
+                << QStringList{ "0 Webserver: \"Ground floor\" date updated to: \"02/03/2014\"" }
+                << PanelValue(clockHalves) << "02/03/2014|";
         QTest::newRow("model is not used") << 1 << "*#13**15*2##" << QStringList()
                                            << PanelValue([](const WebServerDataControl *c) { return c->deviceArticle(); })
                                            << "";
@@ -435,6 +449,30 @@
         // device.
         QTRY_VERIFY_WITH_TIMEOUT(panel->time() >= QTime(8, 1, 1), 10000);
         QVERIFY(panel->fieldTexts().contains(QStringLiteral("02/03/2014")));
+    }
+
+    // A half of the clock that was never reported stays null until its own report comes.
+    void clockPartlyReported()
+    {
+        GatewaysPage t;
+        s_monotonic = 1000;
+        WebServerDevice *ground = t.device(t.ids.groundFloor);
+        QVERIFY(ground->time().isNull());
+        QVERIFY(ground->date().isNull());
+        // The time runs on without a date, and the date that follows joins the running time.
+        t.rig.driver(1)->inject("*#13**0*8*0*0*101##");
+        s_monotonic += 30 * 1000;
+        QCOMPARE(ground->time(), QTime(8, 0, 30));
+        QVERIFY(ground->date().isNull());
+        t.rig.driver(1)->inject("*#13**1*0*2*3*2014##");
+        QCOMPARE(ground->dateTime(), QDateTime(QDate(2014, 3, 2), QTime(8, 0, 30)));
+        // The other order, on the other gateway.
+        WebServerDevice *first = t.device(t.ids.firstFloor);
+        t.rig.driver(2)->inject("*#13**1*0*2*3*2014##");
+        QCOMPARE(first->date(), QDate(2014, 3, 2));
+        QVERIFY(first->time().isNull());
+        t.rig.driver(2)->inject("*#13**0*8*0*0*101##");
+        QCOMPARE(first->dateTime(), QDateTime(QDate(2014, 3, 2), QTime(8, 0, 0)));
     }
 
     // Icon clicks on the page show the carousel at the icon, and return false.
